The person details panel beside the family tree cannot show long texts in full. Its whole content, the two buttons included, shares one fixed column without scrolling, so a long biography or long notes run out of room. A single word wider than the panel, such as a web address in the notes, is cut at the edge. Make long content readable by scrolling, keep the title row and the two buttons in place, and break overlong words in the name and the detail texts. The reading position must survive changes that leave the panel's content alone, such as zooming, and new content starts at the top.

The details panel is `m_inspector`, a frame fixed at 310 pixels wide with a single `QVBoxLayout`, `m_inspectorColumn`, set directly on it. `rebuildInspector()` puts everything into that one column: the "PERSON" header with its close button, the picture, the name, the detail rows, a stretch, and finally "Center Tree Here" and "Open Full Profile". Nothing in the column scrolls. Once the stretch has shrunk to nothing, a biography that needs more height than the panel has can only take it from its neighbours or lose part of itself.

The width has a similar fault. The name and the detail texts go to `page_style::label` with wrapping on, and a wrapping `QLabel` breaks lines only where the text offers a break, which mostly means between words. A web address in the notes, or a very long compound name, asks for a minimum width beyond that of the fixed panel and is cut at the edge. Scrolling downwards does not help there, so both directions have to be dealt with if long texts are to be readable.

The obvious first step is to put the content into a scroll area, and `page_style` already offers `scrollArea()`, which has no frame or background of its own. On its own this would introduce a new annoyance. `rebuild()` ends by calling `rebuildInspector()` unconditionally, and that function empties the column and builds it again each time. `rebuild()` runs on the state's `changed()` signal, which probably also follows a zoom step, because the zoom label is refreshed there. Someone halfway through a biography who turns the wheel over the canvas would then lose their place.

So I split the panel into a part that stays and a part that is refilled. The constructor builds the header, the scroll area and the two buttons once. `m_inspectorColumn` becomes the layout of the widget inside the scroll area, so the code that adds the picture, the name and the detail rows can go on using the same member. Only that inner content is ever torn down. The header file needs no new member for this, which matters because the change should stay within this source file.

I considered recreating the scroll area on every refill and restoring its position afterwards. A fresh scroll area has no range until its layout has run, so a value set straight away would be clamped to 0, and a restore on a timer or on `rangeChanged` would depend on the order of layout events. Leaving the widgets alone when nothing in them differs is simpler and more dependable.

To decide that, `rebuildInspector()` needs something to compare. `FamilyPerson` has no equality operator, but `toMap()` gives all its stored columns, so `inspectorContent()` turns them into a `QStringList` together with the relation to the focus. I take every field and not just the displayed ones, so a saved change to any field counts as new content, including the update time. The list is kept as a dynamic property on `m_inspector`. If the new list equals the stored one, the function returns before it touches the column.

The relation therefore has to be computed at the start of the function, before the comparison. It belongs in the list because the same selected person can turn from a child into the highlighted person when the focus moves, and the pill has to follow. With nobody selected the list is empty. The property also reads as empty before it is first set, so a first call without a selection hides the panel and returns. Visibility is set before the comparison, so closing the panel and opening it again always takes effect.

When the content does differ, the old widgets go and the vertical scroll bar is set to 0. The scroll area now outlives the person it shows, so without this a new person could appear halfway down because the previous one had been scrolled. If the same person comes back from a reload with different data, the panel also starts at the top. That is acceptable, since the text being read may have changed. A reload that brings back identical data leaves the panel untouched.

The two buttons used to capture a copy of the person each time the panel was filled. As permanent widgets they look up `m_state->selected()` when clicked. The panel is hidden when nobody is selected, and otherwise shows the selected person, so the click still means the same person. I copy the optional before calling `recenter()`, because it takes a reference and may well replace the selection while it runs. The copy inside `rebuildInspector()` existed only for those handlers, so a reference is enough there now. The comment about a clicked button having to outlive its own signal also no longer applies to the widgets being torn down.

For overlong words I insert zero-width spaces. A zero-width space is a legal line break that draws nothing, so the label wraps there without any change to how it paints. `breakLongWords()` leaves a word alone while it fits, so ordinary texts come out exactly as they went in. It does not split a surrogate pair or separate a combining mark from its letter, and it takes at least one character at a time, so the loop always ends.

The width to measure against follows from the panel: 310 less two margins of 18 leaves 274, and a further 20 for the frame and the scroll bar gives 254. A detail row also loses 18 for its icon and 10 for the gap, which leaves 226. The measuring uses the screen's font at the pixel size and weight the label is given. That is an approximation of the label's own font, and the 20 pixels give it some slack while no scroll bar is present.

As an example, take an address of 60 characters in the notes, each about 7 pixels wide. Today its label needs 420 pixels and is cut at the panel's edge. With the new code the first 32 characters take 224 pixels, a 33rd would make it 231, so a break goes in after the 32nd and the remaining 28 characters go on the next line. A short note such as "Moved in 1920" contains no word near 226 pixels and is passed on unchanged.

For the other half, take a person whose biography is scrolled down by 300 pixels. Under the present code a single `changed()` with the same person and relation destroys and rebuilds every widget in the panel. With the new code the two lists are equal, the function returns early, and the scroll bar stays at 300. If another person is clicked, the lists differ, the column is refilled and the bar goes back to 0.

A test should select a person with a very long biography, check that the scroll bar's maximum is above 0 and that both buttons lie inside the panel, then scroll, zoom and find the value unchanged. Selecting a second person should bring the value back to 0. Closing the panel and selecting the first person again should fill it anew. A note with one long word should give a label whose minimum width fits the scroll area. It still has to be checked that `page_style::scrollArea()` makes its content follow the width of the area, as its use for whole pages suggests.

@@ -2,7 +2,8 @@
  * Shows the family tree of one person on a canvas that can be dragged and zoomed, with a toolbar
  * above it and a details panel beside it. Clicks on the canvas go as signals to the
  * VisualTreeState, whose changed() signal makes the screen update its controls, pass a new layout
- * to the canvas once per load and refill the panel. The canvas holds pan and zoom, where widget
+ * to the canvas once per load and refill the panel when its content differs from what it shows.
+ * The canvas holds pan and zoom, where widget
  * point = canvas point * zoom + pan; it reports its own zooming through zoomChanged and takes a
  * view from the state through setView. The toolbar and panel must exist before the first
  * rebuild().
@@ -26,6 +27,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +50,11 @@
 const QColor kFocusBorder(0xC9, 0xA6, 0x5A);
 const QColor kSelectedBorder(0x7F, 0x9C, 0xB5);
 const QColor kCardFill(0x10, 0x2B, 0x46);
+constexpr int kInspectorWidth = 310;
+constexpr int kInspectorMargin = 18;
+// The widest a word of the details panel may be: the 274 pixels between the margins, less 20 for
+// the frame and the scroll bar.
+constexpr double kInspectorTextWidth = kInspectorWidth - 2 * kInspectorMargin - 20;
 
 QToolButton *toolButton(const QString &iconName, const QString &tip, QWidget *parent)
 {
@@ -106,6 +114,54 @@
     if (rest.isEmpty())
         return {first};
     return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
+// The text with zero-width spaces inside each word wider than the width. A wrapping label breaks
+// its lines only where the text allows it, and would cut such a word at its edge.
+QString breakLongWords(const QString &text, QFont font, int pixelSize, QFont::Weight weight, double width)
+{
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    const QFontMetricsF metrics(font);
+    QString out;
+    for (qsizetype at = 0; at < text.size();) {
+        if (text.at(at).isSpace()) {
+            out += text.at(at++);
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        QString word = text.mid(at, end - at);
+        at = end;
+        while (metrics.horizontalAdvance(word) > width) {
+            // At least one character goes each time, so the loop ends at any width.
+            qsizetype fits = 1;
+            while (fits < word.size() && metrics.horizontalAdvance(word.left(fits + 1)) <= width)
+                ++fits;
+            // No break within a surrogate pair or between a letter and its combining marks.
+            while (fits < word.size() && (word.at(fits).isLowSurrogate() || word.at(fits).isMark()))
+                ++fits;
+            if (fits == word.size())
+                break;
+            out += word.left(fits);
+            out += QChar(0x200B);
+            word.remove(0, fits);
+        }
+        out += word;
+    }
+    return out;
+}
+
+// The content of the details panel as texts that can be compared: the relation to the focus and
+// every stored field of the person.
+QStringList inspectorContent(const FamilyPerson &person, const QString &relation)
+{
+    QStringList content{relation};
+    const SqlRow row = person.toMap();
+    for (const SqlValue &value : row.values())
+        content.append(value.toText());
+    return content;
 }
 
 } // namespace
@@ -489,13 +545,44 @@
     row->addWidget(m_canvas, 1);
     m_inspector = new QFrame(shown);
     m_inspector->setObjectName(QStringLiteral("personInspector"));
-    m_inspector->setFixedWidth(310);
+    m_inspector->setFixedWidth(kInspectorWidth);
     m_inspector->setStyleSheet(QStringLiteral("QFrame#personInspector { background: %1; border: 1px solid %2;"
                                               " border-radius: 12px; }")
                                    .arg(page_style::css(navy()), page_style::css(gold(0.4))));
-    m_inspectorColumn = new QVBoxLayout(m_inspector);
-    m_inspectorColumn->setContentsMargins(18, 14, 18, 16);
+    // The header and the buttons are built once and stay in place; only what lies between them
+    // scrolls and is refilled by rebuildInspector().
+    auto *panel = new QVBoxLayout(m_inspector);
+    panel->setContentsMargins(kInspectorMargin, 14, kInspectorMargin, 16);
+    panel->setSpacing(8);
+    auto *header = new QWidget(m_inspector);
+    auto *headerRow = new QHBoxLayout(header);
+    headerRow->setContentsMargins(0, 0, 0, 0);
+    headerRow->addWidget(page_style::heading(QStringLiteral("PERSON"), header));
+    headerRow->addStretch(1);
+    auto *close = toolButton(QStringLiteral("close"), QStringLiteral("Close details"), header);
+    connect(close, &QToolButton::clicked, m_state, [this] { m_state->selectPerson(std::nullopt); });
+    headerRow->addWidget(close);
+    panel->addWidget(header);
+    auto *details = new QWidget;
+    m_inspectorColumn = new QVBoxLayout(details);
+    m_inspectorColumn->setContentsMargins(0, 0, 0, 0);
     m_inspectorColumn->setSpacing(8);
+    QScrollArea *scroll = page_style::scrollArea(details, m_inspector);
+    scroll->setObjectName(QStringLiteral("inspectorScroll"));
+    panel->addWidget(scroll, 1);
+    auto *here = button(QStringLiteral("Center Tree Here"), ButtonKind::Outlined, m_inspector);
+    auto *profile = button(QStringLiteral("Open Full Profile"), ButtonKind::Filled, m_inspector);
+    // Both take a copy of the selection, which may change while the call runs.
+    connect(here, &QPushButton::clicked, m_state, [this] {
+        if (const std::optional<FamilyPerson> person = m_state->selected())
+            m_state->recenter(*person);
+    });
+    connect(profile, &QPushButton::clicked, this, [this] {
+        if (const std::optional<FamilyPerson> person = m_state->selected())
+            openProfile(*person);
+    });
+    panel->addWidget(here);
+    panel->addWidget(profile);
     row->addWidget(m_inspector);
     shownColumn->addLayout(row, 1);
     m_bodyStack->addWidget(shown);
@@ -630,45 +717,44 @@
     } else {
         m_canvas->setSelectedId(selectedId);
     }
+    // Called for every change of the state; the panel itself tells whether it has to refill.
     rebuildInspector();
 }
 
 void VisualTreeScreen::rebuildInspector()
 {
+    const std::optional<FamilyPerson> &shown = m_state->selected();
+    const QString relation = shown ? m_state->relationshipToFocus(*shown) : QString();
+    const QStringList content = shown ? inspectorContent(*shown, relation) : QStringList();
+    m_inspector->setVisible(shown.has_value());
+    // A refill would lose the place the user has scrolled to, so equal content stays untouched.
+    if (m_inspector->property("shownContent").toStringList() == content)
+        return;
+    m_inspector->setProperty("shownContent", content);
     while (QLayoutItem *item = m_inspectorColumn->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
-            // The call may come from a click on a button in this very panel, so that button must
-            // outlive its own signal. Hiding and unparenting take it off the panel at once, and
-            // deleteLater destroys it once control is back in the event loop.
+            // Hiding and unparenting take the widget off the panel at once, and deleteLater
+            // destroys it once control is back in the event loop.
             widget->hide();
             widget->setParent(nullptr);
             widget->deleteLater();
         }
         delete item;
     }
-    const std::optional<FamilyPerson> &shown = m_state->selected();
-    m_inspector->setVisible(shown.has_value());
+    // The scroll area outlives its content, and new content is read from the top.
+    m_inspector->findChild<QScrollArea *>(QStringLiteral("inspectorScroll"))->verticalScrollBar()->setValue(0);
     if (!shown)
         return;
-    // A copy, since the reference follows the state's selection; the button handlers below capture
-    // it and so keep the person this panel was built for.
-    const FamilyPerson person = *shown;
-    auto *header = new QWidget;
-    auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->addWidget(page_style::heading(QStringLiteral("PERSON"), header));
-    headerRow->addStretch(1);
-    auto *close = toolButton(QStringLiteral("close"), QStringLiteral("Close details"), header);
-    connect(close, &QToolButton::clicked, m_state, [this] { m_state->selectPerson(std::nullopt); });
-    headerRow->addWidget(close);
-    m_inspectorColumn->addWidget(header);
+    const FamilyPerson &person = *shown;
     auto *picture = new QLabel;
     picture->setPixmap(avatar(person.profilePhotoPath.trimmed(), 90));
     picture->setFixedSize(90, 90);
     picture->setScaledContents(true);
     picture->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     m_inspectorColumn->addWidget(picture, 0, Qt::AlignHCenter);
-    auto *name = page_style::label(person.displayName(), 18, 800, cream(), true);
+    auto *name = page_style::label(
+        breakLongWords(person.displayName(), font(), 18, QFont::ExtraBold, kInspectorTextWidth), 18, 800, cream(),
+        true);
     name->setObjectName(QStringLiteral("inspectorName"));
     name->setAlignment(Qt::AlignHCenter);
     m_inspectorColumn->addWidget(name);
@@ -677,7 +763,6 @@
         span->setAlignment(Qt::AlignHCenter);
         m_inspectorColumn->addWidget(span);
     }
-    const QString relation = m_state->relationshipToFocus(person);
     if (!relation.isEmpty()) {
         auto *pill = page_style::label(relation, 12, 700, navy(), false);
         pill->setObjectName(QStringLiteral("inspectorRelation"));
@@ -712,7 +797,9 @@
         auto *texts = new QVBoxLayout;
         texts->setSpacing(1);
         texts->addWidget(page_style::label(label.toUpper(), 10, 800, gold(), false, row));
-        texts->addWidget(page_style::label(text.trimmed(), 13, 400, cream(0.9), true, row));
+        // The icon and the gap beside it take 28 pixels of the line.
+        const QString broken = breakLongWords(text.trimmed(), font(), 13, QFont::Normal, kInspectorTextWidth - 28);
+        texts->addWidget(page_style::label(broken, 13, 400, cream(0.9), true, row));
         layout->addLayout(texts, 1);
         m_inspectorColumn->addWidget(row);
     };
@@ -722,12 +809,6 @@
     detail(QStringLiteral("auto_stories"), QStringLiteral("Biography"), person.biography);
     detail(QStringLiteral("document"), QStringLiteral("Notes"), person.notes);
     m_inspectorColumn->addStretch(1);
-    auto *here = button(QStringLiteral("Center Tree Here"), ButtonKind::Outlined);
-    auto *profile = button(QStringLiteral("Open Full Profile"), ButtonKind::Filled);
-    connect(here, &QPushButton::clicked, m_state, [this, person] { m_state->recenter(person); });
-    connect(profile, &QPushButton::clicked, this, [this, person] { openProfile(person); });
-    m_inspectorColumn->addWidget(here);
-    m_inspectorColumn->addWidget(profile);
 }
 
 void VisualTreeScreen::resizeEvent(QResizeEvent *event)
